The tests for KOVHashDico check a lookup here and a walk there, but rarely the whole content after a change. Once a removed key is inserted again, nothing walks the dictionary, and the empty and non-ASCII keys are inserted and located but never removed. I want size, lookups and the value walk held against the expected content after refused inserts, removals and re-insertions, including one value stored under two keys. Two walks in progress at once should be covered too. All of this should run for each bucket count, so that an entry lost or left behind is noticed.

KOVHashDico answers questions about its content in three ways. Size returns a counter, Locate searches by key, and Next walks the stored values with two cursors that the caller keeps. A faulty insert or removal can leave these three in disagreement, for example with a counter that moved while the entry stayed where it was. A useful test therefore compares all three with one expected content, and it does so right after the change that could have upset them.

The present InsertLocateRemoveAndWalk does this in part. It walks the dictionary after the 200 inserts and again after the 100 even-numbered keys are gone. Its expectation is a std::map from value pointer to visit count, though, so it no longer knows which key belongs to which value. A dictionary that kept the right 200 pointers but filed some of them under the wrong keys would still satisfy that walk comparison, because the comparison involves no key at all.

The end of that test shows the gap best. After key0 comes back with &other, the test checks Locate("key0") and a size of 101, and then it stops. If the re-inserted entry could be found by key but the walk skipped it, both checks would still pass. Re-insertion is where a bucket that has already lost entries gets a new one, so I want the walk compared there as well.

KeysAreExactAndMayBeEmptyOrNonAscii has a similar limit. It inserts four keys and locates them, but removes none. Remove needs the same exact key comparison as Locate. If it confused the precomposed é with e plus a combining accent, it would hand back the wrong pointer and take out the wrong entry, and this test would not notice.

My answer is a single expectation that keeps the keys. DicoModel is a std::map from std::string to void*, and ExpectAgrees compares a dictionary with it. It checks the size, looks up each key in the model, and derives from the model how often the walk should return each pointer. It also takes further keys to ask for, and it decides from the model whether each of them should be found or absent. The same list of names can then serve before and after a key returns.

I considered simply adding more Walk comparisons on the existing pointer map. That would be shorter, but the map would still carry no keys, and each test would have to repeat its own size and lookup checks. With the comparison in one helper, a test that changes the dictionary needs just one call to check everything, and the literal expectations such as 200, 100 and 101 can stay beside it as plain statements.

In the large test, the model takes over from the pointer map, and the walk comparisons stay because the helper performs them. I also compare the content after the refused inserts of key17 and fresh, since a refusal should leave everything else alone. The removal loop collects the removed keys, so that all 100 of them are asked for afterwards rather than key0 alone. After the re-insertion I pass the same list again. At that point the model says that key0 holds &other and that the other 99 removed keys are absent.

To put values on it: after the re-insertion, the present lines expect &other from Locate and 101 from Size. The new lines also expect the walk to return 101 distinct pointers once each, namely the addresses of the 100 odd-numbered elements and &other. A walk that skipped &other passes the present checks and fails the new comparison, because the two maps of visit counts differ by that entry.

The new step-by-step test follows a short script of inserts and removals and calls the helper after each step. It works out the expected return value before it touches either side. An insert should return 1 if the key is new and the value is not null, and 0 otherwise, while a removal should return the stored pointer or null. The script includes a second insert under a held key, a null value, the removal of an absent key, a second removal of the same key, and a stretch that empties the dictionary before one more insert.

The script also stores &a under both "a" and "A". The dictionary owns no value, and Insert is documented to refuse just a present key or a null pointer, so this is legitimate use. After the third step the size is 3, and the walk should return &a twice and &b once. When "a" goes, Remove should return &a and the walk should return &a once, because "A" still holds it. This is why the helper counts visits instead of collecting a set of pointers.

The sharing has one side effect on the existing text. The comment in Walk speaks of an expected count of 1, and that no longer holds once two keys may share a value. I reword it to say that the count should equal the number of keys holding the value. The counting itself already does the right thing and needs no change.

The other new test concerns walks in progress. Next is a const member and takes both cursors by reference, so two callers should be able to walk at the same time without affecting each other. The test records the order that one walk gives for 20 values, then lets one walk run five values ahead of another and expects both to follow that order. It assumes no particular order, because the header calls the order the dictionary's own.

I deliberately leave out changes made during a walk. The header says that such a walk may skip or repeat values, so a test could not state a firm expectation without pinning down something that is left open. The interleaved test therefore leaves the dictionary unchanged once the first walk has begun, and the step test makes each change between complete walks.

Both new tests are parameterised like the existing ones, so they run with 1, 7, 256, 0 and -3 buckets. The single bucket is the hardest case for removal, because all the entries sit together there. With 256 buckets the walk mostly has to pass over empty ones. What remains to be checked is that everything passes against the present dictionary. I expect it to, since each expectation follows from what the header promises.

@@ -139,8 +139,8 @@
 
 // Walks every value with two cursors from 0 and counts how often each is visited.
 std::map<void*, int> Walk(const KOVHashDico& dico) {
-  // Counting visits, rather than just noting them, makes a value returned twice differ from the
-  // expected count of 1.
+  // Counting visits, rather than just noting them, makes a value returned too often differ from
+  // the expected count, which is the number of keys that hold it.
   std::map<void*, int> seen;
   int bucket = 0, index = 0;
   int steps = 0;
@@ -153,6 +153,27 @@
   return seen;
 }
 
+// What a dictionary should hold: the value stored under each key.
+using DicoModel = std::map<std::string, void*>;
+
+// Checks that Size, Locate and the value walk all agree with `model`. `others` are further keys to
+// ask for: one that `model` lacks must be absent from the dictionary too.
+void ExpectAgrees(const KOVHashDico& dico, const DicoModel& model,
+                  const std::vector<std::string>& others = {}) {
+  EXPECT_EQ(static_cast<int>(model.size()), dico.Size());
+  // Two keys may hold the same value, and the walk then returns it once for each of them.
+  std::map<void*, int> visits;
+  for (const auto& entry : model) {
+    EXPECT_EQ(entry.second, dico.Locate(entry.first.c_str())) << entry.first;
+    ++visits[entry.second];
+  }
+  EXPECT_EQ(visits, Walk(dico));
+  for (const std::string& key : others) {
+    const auto at = model.find(key);
+    EXPECT_EQ(at == model.end() ? nullptr : at->second, dico.Locate(key.c_str())) << key;
+  }
+}
+
 TEST_P(KOVHashDicoTest, InsertLocateRemoveAndWalk) {
   KOVHashDico dico(GetParam());
   EXPECT_TRUE(Walk(dico).empty());
@@ -160,13 +181,14 @@
   // The addresses of these elements are the stored values, so the vector gets its full size first
   // and must not grow afterwards.
   std::vector<int> values(200);
-  std::map<void*, int> expected;
+  DicoModel expected;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(1, dico.Insert(("key" + std::to_string(i)).c_str(), &values[i]));
-    expected[&values[i]] = 1;
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(1, dico.Insert(key.c_str(), &values[i]));
+    expected[key] = &values[i];
   }
   EXPECT_EQ(200, dico.Size());
-  EXPECT_EQ(expected, Walk(dico));
+  ExpectAgrees(dico, expected);
   EXPECT_EQ(&values[17], dico.Locate("key17"));
   EXPECT_EQ(nullptr, dico.Locate("KEY17"));
 
@@ -177,24 +199,32 @@
   // end.
   EXPECT_EQ(0, dico.Insert("fresh", nullptr)) << "a null value would end walks early";
   EXPECT_EQ(nullptr, dico.Locate("fresh"));
+  // Neither refusal may have touched any other entry.
+  ExpectAgrees(dico, expected, {"fresh", "KEY17"});
   EXPECT_EQ(200, dico.Size());
 
   // Takes out the 100 even-numbered keys and checks that Remove hands back the pointer stored
   // under each, leaving the odd ones for the next walk.
+  std::vector<std::string> removed;
   for (int i = 0; i < 200; i += 2) {
-    ASSERT_EQ(&values[i], dico.Remove(("key" + std::to_string(i)).c_str()));
-    expected.erase(&values[i]);
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(&values[i], dico.Remove(key.c_str()));
+    expected.erase(key);
+    removed.push_back(key);
   }
   EXPECT_EQ(nullptr, dico.Remove("key0"));
   EXPECT_EQ(nullptr, dico.Locate("key0"));
   EXPECT_EQ(100, dico.Size());
-  EXPECT_EQ(expected, Walk(dico));
+  ExpectAgrees(dico, expected, removed);
 
   // A removed key can be inserted again with a different value, which brings the size from 100 to
   // 101.
   EXPECT_EQ(1, dico.Insert("key0", &other));
   EXPECT_EQ(&other, dico.Locate("key0"));
   EXPECT_EQ(101, dico.Size());
+  // The walk must return the new value too, and the other removed keys must stay absent.
+  expected["key0"] = &other;
+  ExpectAgrees(dico, expected, removed);
 }
 
 // With a single bucket all four keys collide, so only an exact key comparison can keep their
@@ -210,6 +240,94 @@
   EXPECT_EQ(&b, dico.Locate("\xC3\xA9"));
   EXPECT_EQ(&c, dico.Locate("e\xCC\x81"));
   EXPECT_EQ(&d, dico.Locate("\xF0\x9F\x98\x80"));
+
+  DicoModel expected = {
+      {"", &a}, {"\xC3\xA9", &b}, {"e\xCC\x81", &c}, {"\xF0\x9F\x98\x80", &d}};
+  ExpectAgrees(dico, expected);
+  // Removal compares keys just as exactly: each key takes out its own value and no other.
+  for (const char* key : {"\xC3\xA9", "", "\xF0\x9F\x98\x80", "e\xCC\x81"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(expected[key], dico.Remove(key));
+    expected.erase(key);
+    ExpectAgrees(dico, expected, {key});
+  }
+}
+
+// Size, Locate and the walk each read the dictionary in their own way: after each step all three
+// must match a plain map that went through the same changes.
+TEST_P(KOVHashDicoTest, SizeLocateAndWalkAgreeThroughEveryChange) {
+  int a = 0, b = 0, c = 0;
+  struct Step {
+    bool insert;
+    const char* key;
+    void* value;  // for inserts; removals leave it null
+  };
+  // "a" and "A" share a value for a while, so removing one key must leave the other's entry. Later
+  // removals empty the dictionary before the last insert.
+  const Step steps[] = {{true, "a", &a},
+                        {true, "", &b},
+                        {true, "A", &a},
+                        {true, "a", &c},
+                        {false, "a", nullptr},
+                        {false, "a", nullptr},
+                        {true, "a", &c},
+                        {false, "missing", nullptr},
+                        {true, "b", nullptr},
+                        {true, "zo\xC3\xAB", &b},
+                        {false, "", nullptr},
+                        {true, "b", &b},
+                        {false, "A", nullptr},
+                        {false, "zo\xC3\xAB", nullptr},
+                        {false, "a", nullptr},
+                        {false, "b", nullptr},
+                        {true, "a", &a}};
+  const std::vector<std::string> names = {"", "a", "A", "b", "zo\xC3\xAB", "missing"};
+  KOVHashDico dico(GetParam());
+  DicoModel model;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.insert ? "insert " : "remove ") + step.key);
+    const auto at = model.find(step.key);
+    const bool held = at != model.end();
+    if (step.insert) {
+      const bool accepted = !held && step.value != nullptr;
+      EXPECT_EQ(accepted ? 1 : 0, dico.Insert(step.key, step.value));
+      if (accepted) model[step.key] = step.value;
+    } else {
+      EXPECT_EQ(held ? at->second : nullptr, dico.Remove(step.key));
+      if (held) model.erase(at);
+    }
+    ExpectAgrees(dico, model, names);
+  }
+}
+
+// A walk's position lies in the caller's two cursors, so walks taken in turn must not disturb
+// each other.
+TEST_P(KOVHashDicoTest, WalksInProgressAreIndependent) {
+  KOVHashDico dico(GetParam());
+  std::vector<int> values(20);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(1, dico.Insert(("key" + std::to_string(i)).c_str(), &values[i]));
+  }
+  // The order is the dictionary's own, so a first walk records it for the other two.
+  std::vector<void*> order;
+  int bucket = 0, index = 0;
+  for (int i = 0; i < 20; ++i) order.push_back(dico.Next(bucket, index));
+  ASSERT_TRUE(order.back() != nullptr);
+  EXPECT_EQ(nullptr, dico.Next(bucket, index));
+
+  // One walk stays five values ahead of the other until it runs out.
+  const size_t lead = 5;
+  int ahead_bucket = 0, ahead_index = 0;
+  for (size_t i = 0; i < lead; ++i) EXPECT_EQ(order[i], dico.Next(ahead_bucket, ahead_index));
+  bucket = index = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + lead < order.size()) {
+      EXPECT_EQ(order[i + lead], dico.Next(ahead_bucket, ahead_index));
+    }
+    EXPECT_EQ(order[i], dico.Next(bucket, index));
+  }
+  EXPECT_EQ(nullptr, dico.Next(ahead_bucket, ahead_index));
+  EXPECT_EQ(nullptr, dico.Next(bucket, index));
 }
 
 // Test names allow only letters, digits and underscores, so -3 is spelled "minus3".
